A name search with a filter still pays for the whole table. When few names hold the needle's probed bytes, rowsContaining walks the joined buffer from the first byte to the last, even if the filter lets in one row or one contiguous block of rows. Filtered searches should cost roughly what the filter lets in: long runs of excluded rows should be passed over, and a handful of allowed rows should be looked at individually. The rows returned and their order must stay the same, and searches without a filter should work as they do now.

The buffer walk in scanWith starts with `at` at 0 and runs until lastPlace, which is the total number of name bytes minus the needle's length. The filter has no part in either bound. It can only decide what happens to a hit once the walk has found one, so a filter that excludes nearly everything saves none of the reading.

The choice between the two loops ignores the filter as well. byRows is true only when probeOccurrences reaches half of names.rows. That is sensible without a filter, because many occurrences mean many matches. With a filter, though, the row loop already jumps from set bit to set bit, so it is the cheap loop when few bits are set, and a rare needle never gets there.

Take 100,000 names of 20 bytes each, a needle of 3 bytes, 500 probe occurrences and a filter that allows row 70,000 alone. Today 500 is below 50,000, so the buffer walk runs. It goes through 2,000,000 bytes in about 31,250 steps of 64 places, to answer a question about a single 20-byte name.

There are two distinct shapes of filter to serve. In one, the allowed rows are few, perhaps scattered, and taking them one by one is best. In the other, they are many but close together, so the walk is still the right loop and only its range is too wide. Changing the loop choice alone would leave the second shape unimproved, and narrowing the walk alone would do little for scattered rows, since almost every word of the filter could then have a bit set. I want both.

For the walk, I use the filter's own layout. A word of AllowedRows covers 64 rows, so a zero word excludes 64 names with one comparison. nextStretch joins neighbouring nonzero words into a RowStretch and skips the zero words between them. Working at the level of single rows would give tighter ranges, but it would also restart the walk at every small gap, which costs more than reading past a few short names.

The existing walk becomes walkWith, which takes one stretch, and scanWith becomes the loop that hands it each stretch in turn. Keeping the name scanWith for the outer function means that the functions for each instruction set go on calling it with the same arguments. Without a filter, nextStretch gives one stretch from row 0 to names.rows, so the walk covers the same places as before.

The delicate part is the end of a stretch. The bound for a vector read must still be the end of the buffer, because reading on into later names is harmless as long as the bytes exist. The bound for a hit must be the end of the stretch. I therefore keep `total` in the test that protects the read, and derive lastPlace from the stretch's end.

A whole step can then report places beyond lastPlace, so I cut those bits from the mask. Until now the comment at the hit relied on the comparison with the name's end to reject such places. With a stretch that is no longer enough, since a place may lie in a later name where the needle fits perfectly well. The cut happens only when fewer than 64 places remain, which also avoids an undefined shift by 64.

The early return needs the same care. The present test compares the needle's length with the whole buffer, and it also keeps the subtraction for lastPlace from wrapping. With stretches, the start offset plus the length has to be compared with the end offset. A stretch whose names together are shorter than the needle then returns at once, before lastPlace is computed.

For the loop choice, isSparse counts the allowed rows and the bytes that the stretches cover. It picks the row loop when the count times four is at most the number of 64-place steps in those bytes. The factor of four is my estimate for the boundary lookups and the poorly predicted branch that each single name costs. It is a judgement, not a measurement, but a wrong value affects speed alone. The pass itself is small, as 100,000 rows need only 1,563 words, and it is skipped when there is no filter or when the occurrences already choose the row loop.

In the example above, row 70,000 lies in word 1,093, so the only stretch runs from row 69,952 to row 70,016 and holds 1,280 bytes, or 20 steps. One allowed row counts as 4, which is not more than 20, so the row loop examines just that name. If the filter instead allows rows 64,000 to 73,599, there are 9,600 rows and 192,000 bytes. That weighs 38,400 against 3,000 steps, so the walk runs, but only from byte 1,280,000 to lastPlace 1,471,997. If no match moves the steps, the last one starts at 1,471,936 and keeps 62 places, because at the other two the needle would run into row 73,600.

Sending more searches to the row loop exposes a condition stated in its comment: bits at or beyond names.rows must be clear, because nothing there compares the row with it. A filter with such a bit set would now reach that loop even for a rare needle. A comparison per allowed row is cheap, and since the rows only ascend, the first one out of range can end the search. nextStretch likewise limits a stretch to names.rows, so a stray bit does not take the walk past the last name.

The result should be unaffected in content and order. Stretches come in ascending order and do not overlap, and every allowed row lies in one of them, so rows are still appended ascending and once each. PriceTable.cpp and the tests call rowsContaining with the same arguments as before, and a call that passes nullptr for the filter keeps the old choice of loop, because the new condition requires a filter.

Tests should compare a filtered search with an unfiltered one whose rows are then reduced by the same filter, for each scan that canRun accepts. Useful filters are a single row, a block that begins and ends on word boundaries, two blocks with a zero word between them, and the last row of a table whose size is not a multiple of 64. I would also place the needle just after a stretch's end and across it, to pin down the cut of the mask, and include a filter with no bit set, which must give an empty result.

@@ -2,7 +2,8 @@
  * Finds the rows whose folded name holds a needle, by testing two chosen needle bytes at 64 places
  * at a time and comparing the whole needle only where both fit. rowsContaining settles empty
  * input, then picks one of two loops: scanWith walks the joined buffer and maps each hit back to
- * its row with rowOf, while scanRowsWith takes the names one by one. Both are templates over a
+ * its row with rowOf, passing over each 64 rows that a word of the filter shuts out, while
+ * scanRowsWith takes the names one by one. Both are templates over a
  * probe type, and scanPortable, scanSse2 and scanAvx2 instantiate them for their instruction set.
  * canRun must hold for the scan that is asked for. Rows come out ascending and once each.
  */
@@ -119,38 +120,94 @@
 };
 #endif
 
-// Inlined into each scan function below, so that the probe's instructions are those the
-// function is compiled for.
+// The rows that one word of a filter stands for.
+constexpr size_t kRowsPerWord = 64;
+
+// What taking a name on its own costs, in steps of the buffer walk: an estimate for looking up
+// its boundaries and for a branch that is hard to predict.
+constexpr size_t kStepsPerName = 4;
+
+// The rows from first up to, but not including, end, which the buffer walk covers in one go.
+struct RowStretch
+{
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Moves stretch on to the next rows to walk; false when none are left. Without a filter these are
+// all rows at once, with one they are a run of words that each have a bit set.
+bool nextStretch(const AllowedRows* allowed, size_t rows, RowStretch& stretch)
+{
+    if (!allowed) {
+        stretch = {stretch.end, rows};
+        return stretch.first < rows;
+    }
+    const size_t words = std::min(allowed->size(), (rows + kRowsPerWord - 1) / kRowsPerWord);
+    // Rounded up, since the last stretch may end inside a word.
+    size_t word = (stretch.end + kRowsPerWord - 1) / kRowsPerWord;
+    while (word < words && (*allowed)[word] == 0)
+        ++word;
+    if (word >= words)
+        return false;
+    stretch.first = word * kRowsPerWord;
+    while (word < words && (*allowed)[word] != 0)
+        ++word;
+    stretch.end = std::min(word * kRowsPerWord, rows);
+    return true;
+}
+
+// Whether the filter lets in so few rows that taking their names one by one costs less than
+// walking the stretches they lie in.
+bool isSparse(const FoldedNames& names, const AllowedRows& allowed)
+{
+    const NameStarts& starts = *names.starts;
+    size_t count = 0;
+    size_t walked = 0;
+    RowStretch stretch;
+    while (nextStretch(&allowed, names.rows, stretch)) {
+        walked += starts[stretch.end] - starts[stretch.first];
+        for (size_t word = stretch.first / kRowsPerWord; word * kRowsPerWord < stretch.end; ++word)
+            count += static_cast<size_t>(std::popcount(allowed[word]));
+    }
+    return count * kStepsPerName <= walked / kPlacesPerStep;
+}
+
+// Walks the part of the buffer that holds the names of one stretch. Inlined, by way of scanWith,
+// into each scan function below, so that the probe's instructions are those the function is
+// compiled for.
 template <typename Probe>
-[[gnu::always_inline]] inline void scanWith(const FoldedNames& names, std::string_view needle,
-                                            size_t probe, size_t second, const AllowedRows* allowed,
-                                            std::vector<int>& rows)
+[[gnu::always_inline]] inline void walkWith(const FoldedNames& names, std::string_view needle,
+                                            size_t probe, size_t second, const RowStretch& stretch,
+                                            const AllowedRows* allowed, std::vector<int>& rows)
 {
     const unsigned char* const bytes = names.bytes;
     const NameStarts& starts = *names.starts;
     const size_t total = starts[names.rows];
     const size_t length = needle.size();
-    // Also keeps total - length below from wrapping around.
-    if (length > total)
+    // Also keeps the subtraction for lastPlace below from wrapping around.
+    if (starts[stretch.first] + length > starts[stretch.end])
         return;
     const auto* const wanted = reinterpret_cast<const unsigned char*>(needle.data());
     // The probes are the whole needle when it is one or two characters long.
     const bool probed = length == 1 || (length == 2 && probe != second);
-    const size_t lastPlace = total - length;
+    const size_t lastPlace = starts[stretch.end] - length;
     const size_t reach = std::max(probe, second);
     const Probe probes(wanted[probe], wanted[second]);
     // Only grows, as the places do, so that rowOf can start from the last hit's row.
-    size_t row = 0;
-    size_t at = 0;
+    size_t row = stretch.first;
+    size_t at = starts[stretch.first];
     while (at <= lastPlace) {
         quint64 mask = 0;
-        size_t places = kPlacesPerStep;
+        // With 100 bytes and a needle of 3 the last place is 97, so a step from 64 tests 34
+        // places.
+        const size_t places = std::min(kPlacesPerStep, lastPlace - at + 1);
         if (at + reach + kPlacesPerStep <= total) {
             mask = probes.mask(bytes + at + probe, bytes + at + second);
+            // The stretch may end before the buffer does: places where the needle would run out of
+            // the stretch are cut off.
+            if (places < kPlacesPerStep)
+                mask &= (quint64(1) << places) - 1;
         } else { // the last places, where a whole step would read beyond the buffer
-            // With 100 bytes and a needle of 3 the last place is 97, so a step from 64 tests 34
-            // places.
-            places = std::min(places, lastPlace - at + 1);
             for (size_t i = 0; i < places; ++i)
                 mask |= static_cast<quint64>(bytes[at + i + probe] == wanted[probe] &&
                                              bytes[at + i + second] == wanted[second])
@@ -161,8 +218,8 @@
             const size_t place = at + static_cast<size_t>(std::countr_zero(mask));
             row = rowOf(starts, names.rows, row, place);
             const size_t end = starts[row + 1];
-            // A hit may straddle two names or, in a whole step, lie past lastPlace; this test
-            // rejects both before the comparison reads any byte.
+            // A hit may straddle two names; this test rejects it before the comparison reads any
+            // byte.
             bool found = place + length <= end;
             for (size_t i = 0; found && !probed && i < length; ++i)
                 found = bytes[place + i] == wanted[i];
@@ -187,8 +244,19 @@
     }
 }
 
+// Walks the buffer one stretch after another, in row order.
+template <typename Probe>
+[[gnu::always_inline]] inline void scanWith(const FoldedNames& names, std::string_view needle,
+                                            size_t probe, size_t second, const AllowedRows* allowed,
+                                            std::vector<int>& rows)
+{
+    RowStretch stretch;
+    while (nextStretch(allowed, names.rows, stretch))
+        walkWith<Probe>(names, needle, probe, second, stretch, allowed, rows);
+}
+
 // The same, name by name: for a needle whose probed bytes most names hold, where most rows
-// match and a match ends the name's search.
+// match and a match ends the name's search, and for a filter that lets in few rows.
 template <typename Probe>
 [[gnu::always_inline]] inline void scanRowsWith(const FoldedNames& names, std::string_view needle,
                                                 size_t probe, size_t second,
@@ -249,11 +317,13 @@
         }
         return;
     }
-    // Jumps from set bit to set bit: bit 5 of word 2 is row 133. Bits at or beyond names.rows must
-    // be clear, as nothing here compares row with it.
+    // Jumps from set bit to set bit: bit 5 of word 2 is row 133. A bit at or beyond names.rows
+    // stands for no name and ends the search, as the rows only ascend.
     for (size_t word = 0; word < allowed->size(); ++word) {
         for (quint64 bits = (*allowed)[word]; bits != 0; bits &= bits - 1) {
-            const size_t row = word * 64 + static_cast<size_t>(std::countr_zero(bits));
+            const size_t row = word * kRowsPerWord + static_cast<size_t>(std::countr_zero(bits));
+            if (row >= names.rows)
+                return;
             if (holds(starts[row], starts[row + 1]))
                 rows.push_back(static_cast<int>(row));
         }
@@ -365,7 +435,9 @@
     // Counts occurrences, not names, so it is an estimate: for 100,000 names, 50,000 occurrences
     // or more choose the row loop. The choice affects speed alone, as both loops give the same
     // rows.
-    const bool byRows = probes.probeOccurrences >= names.rows / 2;
+    // A filter that lets in few rows chooses the row loop too, however rare the probed bytes are.
+    const bool byRows = probes.probeOccurrences >= names.rows / 2 ||
+                        (allowed && isSparse(names, *allowed));
 #if KV_NAME_SCAN_X86
     if (scan == NameScan::Avx2) {
         scanAvx2(names, needle, probe, second, byRows, allowed, rows);
